The document list test for coming back from an unsaved Edit passes even if the reload keeps the row number instead of the document. It should catch that, also cover the edited document being deleted elsewhere meanwhile, and confirm that these returns show no message.

The Edit step puts the current index on row 2, which holds code 3 in a list of 0, 1 and 3. While Edit runs, the other connection inserts code 4. That row sorts after code 3, so code 3 is still on row 2 after the reload. The check that `cellText(0)` is "3" therefore passes whether the reload finds the document again by its key or merely restores row 2. `DocumentListWindow` promises the former: a reload that keeps the current document finds it by its key column, and falls back to the first row when it is no longer listed.

I keep the insert of 4 and add an insert of code 2 before it, in the same callback. Code 2 sorts ahead of the current document, so the list becomes 0, 1, 2, 3, 4 and code 3 moves to row 3. A reload that restored row 2 would now give "2" and fail, while one that follows the document still gives "3". Inserting 2 instead of 4 would also work, but keeping both still proves that a later document shows up. The code is free to insert because it is absent from the list at this point. The comment that says "on the same row" becomes false, so it changes too.

The other half of the rule needs its own case here: the document being edited may be deleted at the other workstation. A second Edit starts with code 3 current on row 3 and deletes it from the callback. The list is then 0, 1, 2, 4, and the current code must be "0". Restoring the row number would give "4", so this case also separates the two behaviours. It needs no new `setCurrentIndex`, because the preceding check has just established which document is current.

The existing check that `prompts.texts()` is empty runs before any Edit, so a message raised while coming back from one would go unnoticed. I repeat it after the second Edit; the prompts accumulate, so one check at the end covers both returns. The opening comment of the test mentions only the list being brought to the front, so I widen it to include the return from an unsaved entry. The program itself needs no change, since these expectations follow from its documented reload rule.

@@ -1,6 +1,7 @@
-// The document list brought to the front again: another workstation may
-// have saved or deleted documents meanwhile, so it reloads, and the document
-// that was current stays current while it is still listed.
+// The document list brought to the front again, or back from an entry left
+// unsaved: another workstation may have saved or deleted documents
+// meanwhile, so it reloads, and the document that was current stays current
+// while it is still listed.
 #include "app/CurrentUser.h"
 #include "app/Session.h"
 #include "app/WindowRegistry.h"
@@ -107,14 +108,25 @@
         QCOMPARE(prompts.texts(), QStringList());
 
         // Back from an entry left unsaved (its save refused, say): what the
-        // other workstation saved meanwhile shows, on the same row.
+        // other workstation saved meanwhile shows, and the document that was
+        // current stays so, one row lower.
         list->grid()->setCurrentIndex(list->grid()->model()->index(2, 0));
         list->whileEditing = [&] {
+            otherStation->exec(QStringLiteral("INSERT INTO tbInvTerms (TermsID, Terms) VALUES (2, 'BEFORE')"));
             otherStation->exec(QStringLiteral("INSERT INTO tbInvTerms (TermsID, Terms) VALUES (4, 'LATER')"));
         };
         list->clickOption(forms::DocumentListWindow::Edit);
-        QCOMPARE(codes(list), (QStringList{"0", "1", "3", "4"}));
+        QCOMPARE(codes(list), (QStringList{"0", "1", "2", "3", "4"}));
         QCOMPARE(list->cellText(0), QStringLiteral("3"));
+
+        // The document being edited was deleted there meanwhile: the first row.
+        list->whileEditing = [&] {
+            otherStation->exec(QStringLiteral("DELETE FROM tbInvTerms WHERE TermsID = 3"));
+        };
+        list->clickOption(forms::DocumentListWindow::Edit);
+        QCOMPARE(codes(list), (QStringList{"0", "1", "2", "4"}));
+        QCOMPARE(list->cellText(0), QStringLiteral("0"));
+        QCOMPARE(prompts.texts(), QStringList());
     }
 
     // A list placed by its load step while its frame is maximised, opened
